The latency answer gives p50, p95, p99 and average latency for each backend, but its model list carries only request and token counts. When one backend serves a fast model and a slow one, their timings blend into a single set of figures, and nobody can tell which model is slow. Each listed model should report the same four latency figures. The backend entries should stay as they are.

The row callback in `latency` already reads `latency_ms` for every row, but it stores the value only for the backend. The model accumulator `m` receives requests, tokens, prompt and completion, and `ModelAcc` has no member that could hold a latency. The `top_models` entries can therefore show how busy a model is, but not how fast it answers. The backend figures do not fill this gap, because a backend's `latencies` mixes the values of all the models it serves.

Suppose one backend serves model A with latencies 100, 110 and 120, and model B with 3900, 4000 and 4100. `percentile` returns the value at index (n - 1) × p, rounded half away from zero. The backend entry therefore has a `p50_ms` of 3900, a `p95_ms` of 4100 and an `avg_ms` of 2055, and none of these describes model A. Today the entry for A says only that it had 3 requests, plus its token counts. With the new code, A reports a `p50_ms` of 110, 120 for both `p95_ms` and `p99_ms`, and an `avg_ms` of 110. B reports 4000, 4100, 4100 and 4000. The backend entry keeps its present values.

Percentiles of a model cannot be derived from the backend figures, so each model needs its own list of values. I give `ModelAcc` a `latencies` vector and fill it in the same callback, which avoids a second query and keeps the model figures on the same rows as the request counts. The cost is one more 64-bit integer per row in memory while the answer is built. Storing only a sum would be cheaper, but it would give just the average, and an average hides the slow tail that `p95_ms` and `p99_ms` exist to show.

The sorting, summing and four assignments now sit inline in the backend loop. Copying them into the model loop would leave two versions that could drift apart, so I move them into a helper, `put_latency`, which both loops call. It writes its members at the point where it is called, so a backend entry still has `backend` first, then the four figures, then `requests`. In a model entry the figures likewise follow the name. They are additional members, so a client that reads the model entries by member name is unaffected, while one that compares the whole text will see the difference.

The average divides by the size of the list, so the list must not be empty. That holds for models as it does for backends, because the callback pushes a latency right after indexing the map. The loop stops at 20 models before it reaches the helper, so models beyond that limit are never sorted. A test should put two models with clearly different latencies on one backend, and check both models' figures and the unchanged backend entry. It should also cover a model with a single request, where all four figures equal that one latency.

@@ -81,8 +81,24 @@
   std::int64_t requests = 0, tokens = 0, prompt = 0, completion = 0;
 };
 struct ModelAcc {
+  std::vector<std::int64_t> latencies;
   std::int64_t requests = 0, tokens = 0, prompt = 0, completion = 0;
 };
+
+// Adds the latency figures of one backend or model to its JSON entry. `latencies` must not be
+// empty and is left in ascending order.
+void put_latency(OrderedJson& e, std::vector<std::int64_t>& latencies) {
+  // `percentile` relies on this order.
+  std::sort(latencies.begin(), latencies.end());
+  // Summing as double cannot overflow as an integer sum could.
+  double sum = 0.0;
+  for (auto l : latencies) sum += static_cast<double>(l);
+  e["p50_ms"] = percentile(latencies, 0.5);
+  e["p95_ms"] = percentile(latencies, 0.95);
+  e["p99_ms"] = percentile(latencies, 0.99);
+  e["avg_ms"] = sum / static_cast<double>(latencies.size());
+}
+
 // `last_seen` starts empty, which sorts before any timestamp, so the first non-empty one replaces
 // it.
 struct ClientAcc {
@@ -238,6 +254,7 @@
           b.prompt += prompt;
           b.completion += completion;
           auto& m = models[q.column_text(1)];
+          m.latencies.push_back(latency_ms);
           m.requests += 1;
           m.tokens += tokens;
           m.prompt += prompt;
@@ -259,18 +276,10 @@
 
     auto by_backend = OrderedJson::array();
     for (auto& [name, b] : by_requests(std::move(backends))) {
-      // `percentile` relies on this order.
-      std::sort(b.latencies.begin(), b.latencies.end());
-      // Summing as double cannot overflow as an integer sum could.
-      double sum = 0.0;
-      for (auto l : b.latencies) sum += static_cast<double>(l);
       OrderedJson e;
       e["backend"] = name;
-      e["p50_ms"] = percentile(b.latencies, 0.5);
-      e["p95_ms"] = percentile(b.latencies, 0.95);
-      e["p99_ms"] = percentile(b.latencies, 0.99);
-      // The size is at least 1, as each entry was created by a row, so this never divides by zero.
-      e["avg_ms"] = sum / static_cast<double>(b.latencies.size());
+      // The list holds at least 1 value, as each entry was created by a row.
+      put_latency(e, b.latencies);
       e["requests"] = b.requests;
       e["tokens"] = b.tokens;
       e["prompt_tokens"] = b.prompt;
@@ -284,6 +293,7 @@
       if (top_models.size() == 20) break;
       OrderedJson e;
       e["model"] = name;
+      put_latency(e, m.latencies);
       e["requests"] = m.requests;
       e["tokens"] = m.tokens;
       e["prompt_tokens"] = m.prompt;
